Where Linux is set to use huge pages for all memory, the unused end of a large block can still become resident, either when the block is filled or after its unused part has been released. Keep those ends in small pages under that setting too, so that memory use follows what a list holds.

The comment in allocate_large promises that a last, partial huge page stays in small pages, but the code only refrains from marking it with MADV_HUGEPAGE. That suffices when the system gives huge pages on request. When transparent huge pages are set to "always", an unmarked range is eligible too, and the mapping is sized in whole huge pages, so the first touch of its end can bring in a full one. release_unused_large has a related gap: MADV_DONTNEED frees the pages past the used bytes, but the huge page where the used bytes end stays eligible. The kernel's background collapse may later rebuild it and make the freed part resident again.

The direct remedy is to refuse huge pages with MADV_NOHUGEPAGE on exactly those ranges. Mapping only the bytes needed would also keep the tail small, but deallocation and release both use mapped_size, so that would reach much further. In release_unused_large I could refuse huge pages for the whole released range, but the block stays usable and may be filled again. I therefore stop at the next huge-page boundary, and the huge pages beyond it keep their current advice. I give that advice before MADV_DONTNEED, so that no collapse can slip in between the two calls.

Take a 5 MiB block, with huge pages of 2 MiB. The mapping is 6 MiB and whole is 4 MiB. Today the last 2 MiB get no advice, so under "always" one touch there can make all 2 MiB resident, although the block needs only 1 MiB of them. With the new lines that range uses small pages. Now take an 8 MiB block released at 3 MiB plus 100 bytes: begin is 3 MiB plus 4 KiB, and today the range up to 8 MiB is only dropped. Now the 1020 KiB up to the 4 MiB boundary are refused huge pages first, and then the same range is dropped.

When the size is an exact multiple of a huge page there is no tail, and when begin lies on a huge-page boundary there is nothing to refuse, so both calls are skipped. A block smaller than one huge page now stays in small pages entirely, which costs more page faults under "always" but matches the existing comment. The results of madvise remain ignored, so a kernel without huge pages loses nothing. A test could look for the no-huge-page flag on these ranges in /proc/self/smaps, and check that the used bytes survive a release and that the rest reads as zeros.

@@ -34,10 +34,12 @@
     if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
     // Huge pages only where the block covers them whole: a last, partial
     // one stays in small pages, so that touching the block's end does not
-    // make the unused rest of a huge page resident too.
-    if (const std::size_t whole = bytes & ~(kHugePage - 1); whole > 0) {
-      ::madvise(reinterpret_cast<void*>(aligned), whole, MADV_HUGEPAGE);
-    }
+    // make the unused rest of a huge page resident too. It is refused huge
+    // pages outright, as a system set to use them always would otherwise
+    // give it one unasked.
+    const std::size_t whole = bytes & ~(kHugePage - 1);
+    if (whole > 0) ::madvise(reinterpret_cast<void*>(aligned), whole, MADV_HUGEPAGE);
+    if (size > whole) ::madvise(reinterpret_cast<void*>(aligned + whole), size - whole, MADV_NOHUGEPAGE);
     return reinterpret_cast<void*>(aligned);
   }
 #endif
@@ -73,7 +75,14 @@
   constexpr std::uintptr_t kPage = config::kPage;
   const auto begin = (reinterpret_cast<std::uintptr_t>(p) + used + kPage - 1) & ~(kPage - 1);
   const auto end = reinterpret_cast<std::uintptr_t>(p) + mapped_size(bytes);
-  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+  if (end <= begin) return;
+  // The huge page that the used bytes end in is kept in small pages from here
+  // on: the system could otherwise gather it into a huge page again later, and
+  // make its released part resident once more. Those past it may still be huge
+  // when the block is filled further.
+  const std::uintptr_t next_huge = (begin + kHugePage - 1) & ~(kHugePage - 1);
+  if (next_huge > begin) ::madvise(reinterpret_cast<void*>(begin), next_huge - begin, MADV_NOHUGEPAGE);
+  ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 #else
   (void)p;
   (void)used;
